The boot can be pointed at another scene for a development run, by name or by build index. If that scene is not registered, because of a typo or an outdated index, the load never finishes and the boot screen waits forever. A run of digits too large for an int is worse, because converting it throws.

In these cases, and when the next scene is empty, the boot should go on to the menu and log which scene it could not find. Registered scenes must load as they do today, by name or by index.

LoadMenu decides whether nextScene is a build index or a name, passes it to LoadSceneAsync, and then loops until load->IsDone(). Nothing between the request and the loop asks whether the scene exists. SceneLoad documents that a load of an unregistered scene never finishes, so for such a scene the loop has no way out. It calls ShowProgress and waits for the next frame for as long as the program runs. The scene manager logs the unknown scene, but the boot itself does nothing about it.

The index branch has a second problem. The digit test only checks which characters are present, and std::stoi then converts them. A text such as "99999999999" passes the test but does not fit a 32-bit int, so std::stoi throws std::out_of_range inside the coroutine, before any load has been requested. The existing comment already guards against the empty string making std::stoi throw, but not against a number that is too large.

The menu is the natural place to go instead. It is the default value of nextScene, and kMenuScene already names it in the class. Another scene is only set for a development run, so reaching the menu with a clear log line is more useful than a frozen boot screen. Ending the coroutine on failure would stop the endless loop, but it would still leave the player on the boot scene with nothing to do.

I could request the load first and then look at load->Failed(). That relies on the flag being set before LoadSceneAsync returns, which is probably so but would have to be checked in the scene manager. HasScene answers the question directly, for an int and for a name, and it needs no failed request first. So a small helper, LoadIfRegistered, starts the load only when the scene is registered and otherwise returns nullptr. LoadMenu then has a single condition to test, whatever the reason for the miss. For the conversion I use std::from_chars, which reports an overflow as an error code, so a number that is too large simply counts as a scene that does not exist.

Take nextScene set to "7" with no scene registered under 7. Today the code calls LoadSceneAsync(7), gets a load that never finishes, and loops without end. With the change, HasScene(7) is false, the helper returns nullptr, the boot logs that there is no scene "7", and the menu load takes its place. For "99999999999", the present std::stoi call throws, whereas std::from_chars returns an error and the boot reaches the menu in the same way.

Registered scenes keep their path. "_MainMenu" contains non-digits, so it is still requested by name, and "1" is still requested as index 1. Leading zeros also read the same, since both std::stoi and std::from_chars turn "01" into 1. An empty nextScene is still treated as a name. No scene should be registered under an empty name, so it now leads to the menu as well.

One case remains without a good answer: the menu itself is not registered. Then there is nowhere to go, and the boot requests kMenuScene and waits, just as it does now with the default nextScene. I skip the boot's own message when nextScene already is kMenuScene, because saying that the menu replaces the menu would only confuse. The scene manager logs that failed request anyway. For any other missing scene, the boot's message takes the place of the scene manager's, since the unknown scene is no longer requested.

A test should register a menu scene and run the boot with an unknown name, an unused index, an empty text and an oversized number, and expect the menu to become the active scene after some frames. It should also pin that a registered index and a registered name other than the menu still load their own scenes, so that the fallback cannot take over a valid development start. The comment at the top of the file describes the boot sequence, so it should mention the fallback too.

@@ -3,13 +3,14 @@
  * graphics quality from the device's memory and then loads the next scene. Start does the quick
  * work in one go and leaves the load to a coroutine, which feeds the load's progress to the bar
  * and label once a frame. The saved values are in place before the load starts, so the next scene
- * can rely on them.
+ * can rely on them. If the next scene is not registered, the menu is loaded in its place.
  */
 #include "boot/Load_Scene.h"
 
 #include "boot/SavedKeys.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneManager.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/services/Analytics.h"
@@ -19,10 +20,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <fmt/format.h>
+#include <memory>
+#include <system_error>
 #include <type_traits>
 
 namespace citybus {
+
+namespace {
+
+// Digits alone mean a build index, so "1" asks for scene 1 and "_MainMenu" asks by name. An empty
+// string has no non-digit either, but it is no number and so counts as a name.
+bool IsBuildIndex(const std::string& scene) {
+  return !scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Starts loading the scene, or returns nullptr without asking for it when it is not registered.
+std::shared_ptr<SceneLoad> LoadIfRegistered(SceneManager& scenes, const std::string& scene) {
+  if (!IsBuildIndex(scene)) {
+    return scenes.HasScene(scene) ? scenes.LoadSceneAsync(scene) : nullptr;
+  }
+  int index = 0;
+  // Too many digits for an int give an error code here, and no scene can have such an index.
+  const auto parsed = std::from_chars(scene.data(), scene.data() + scene.size(), index);
+  if (parsed.ec != std::errc{} || !scenes.HasScene(index)) {
+    return nullptr;
+  }
+  return scenes.LoadSceneAsync(index);
+}
+
+} // namespace
 
 void Load_Scene::Start() {
   PlatformServices& services = GetEngine().Services();
@@ -108,12 +136,16 @@
 }
 
 Routine Load_Scene::LoadMenu() {
-  // Digits alone mean a build index, so "1" loads scene 1 and "_MainMenu" loads by name. The empty
-  // test matters because an empty string has no non-digit either and would make std::stoi throw.
-  const bool byIndex =
-      !nextScene.empty() && nextScene.find_first_not_of("0123456789") == std::string::npos;
-  std::shared_ptr<SceneLoad> load =
-      byIndex ? Scenes().LoadSceneAsync(std::stoi(nextScene)) : Scenes().LoadSceneAsync(nextScene);
+  std::shared_ptr<SceneLoad> load = LoadIfRegistered(Scenes(), nextScene);
+  if (load == nullptr) {
+    // The load of an unknown scene never finishes, so the boot goes on to the menu instead. When
+    // the menu itself is the missing scene, the scene manager's own log line is enough.
+    if (nextScene != kMenuScene) {
+      Log::For("boot")->error("{}: there is no scene \"{}\", loading {} instead", Object().Path(),
+                              nextScene, kMenuScene);
+    }
+    load = Scenes().LoadSceneAsync(kMenuScene);
+  }
   load->allowSceneActivation = true;
   while (!load->IsDone()) {
     ShowProgress(load->Progress());
